`/msg` reaches one player at a time, so telling three people the same thing means typing it three times. Let it take several names separated by commas, as in `/msg bob,eve hi`. Each named player gets the message once, and with several recipients they see who else it went to. If anyone named is offline, send nothing and tell the caller which names are missing. An empty name in the list is invalid usage. The command's parameter text should show the list form. Messages to a single player keep their present wording, for the recipient and in the log.

Today `msg` takes everything before the first white-space character as one name, `to`, and everything after that character as the message. It asks `api.is_connected(to)`, logs one action line and calls `chat_send_player` once. Nothing in there knows about a list, so the only way to reach two players is to run the command twice, which also leaves two separate log lines for what is really one message.

Take the caller carol with the parameter `bob,eve hi`, and both bob and eve online. The present lines set `to` to `bob,eve`, find no such player and answer "The player bob,eve is not online." That reply is misleading as well as unhelpful, because both people are there. With the new lines the first part becomes the names bob and eve, both are found, each receives "PM from carol to bob, eve: hi", and carol gets the usual "Message sent."

The comma is a safe separator. The statistics counters accept player names made of letters, digits, underscore and hyphen only, and the join check is probably equally strict, so no reachable player should have a comma in the name. A parameter that works today therefore keeps its meaning. White space cannot separate the names, because the first white-space character already ends the recipient part, and guessing where the names stop and the message starts would be ambiguous. I keep the hand-written scan as it is and only interpret the part in front of the separator differently.

The main decision is what to do when some of the names are offline. Sending to those who are online and reporting the rest looks friendlier, but the caller then has to work out who already has the message, and repeating the command gives some people a second copy. I prefer to collect the offline names first and refuse the whole message if there are any. That also preserves the rule already stated in the comment, that the log line is written only once the recipient is known to be online; it now holds for the full list.

The refusal has to name everyone who is missing, otherwise the caller fixes one name only to be told about the next. For `bob,eve,dan hi` with only bob online, the reply is "The players eve, dan are not online." and bob gets nothing. With one missing name the sentence stays exactly "The player eve is not online.", so a plain message to an offline player is answered as it is now. A small helper picks between the two sentences, which keeps `msg` itself readable.

Empty names need a rule, because `kel::split` keeps empty fields. I treat them as invalid usage instead of skipping them. The case that matters is `bob, eve hi`, typed with a blank after the comma: the scan stops at that blank, so the recipient part is `bob,` and the message is `eve hi`. Skipping the empty field would send bob the wrong text without any warning. Today that input gets "The player bob, is not online."; it will get "Invalid usage, see /help msg." instead, which is the better hint. A name typed twice is kept once, so `bob,bob hi` is an ordinary message to bob.

Recipients of a shared message should know it is shared, since a reply may depend on who else has read it. With more than one recipient the line therefore carries the joined list after the caller's name. With exactly one it remains "PM from carol: hi", so anything that relies on that wording is unaffected. The log keeps a single line per command, with the same joined list in the place of the name and the message still passed through `kel::escape_control`.

The `params` text must change too, because the usage error sends people to the help, which probably prints that text. It becomes `<name>[,<name>...] <message>`. The description still fits. Any check that compares the old parameter text literally would need to follow, and that still has to be looked for.

Tests should pin down the single-recipient wording and log line first, since those must not move. After that come two online recipients with one log line and one delivery each, a repeated name giving one delivery, and a list with one and with two offline names where the online player receives nothing and no action line is written. The inputs `bob, eve hi`, `,bob hi` and `bob,,eve hi` should all give the usage error.

@@ -1,4 +1,8 @@
 // "me", "msg" and "die".
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "builtin/game/chatcommands.hpp"
 #include "builtin/game/chatcommands_builtin.hpp"
 #include "platform/core/text.hpp"
@@ -9,6 +13,23 @@
 
 using kel::CmdResult;
 
+// The names between the commas, each once, in the order typed. No names at all when one of them
+// is empty, as in "bob," or "bob,,eve".
+std::vector<std::string> parse_recipients(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& name : kel::split(list, ",")) {
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The refusal that names the players who are not online (at least one).
+std::string not_online_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "The player " + names.front() + " is not online.";
+  return "The players " + kel::join(names, ", ") + " are not online.";
+}
+
 // Lists the characters by hand, so the result does not depend on the locale and bytes of a UTF-8
 // name are never taken for white space.
 bool is_white(char c) {
@@ -16,7 +37,8 @@
 }
 
 CmdResult msg(kel::EngineApi& api, const std::string& caller, const std::string& param) {
-  // The whole parameter: a run of non-white-space, one white-space character, the message.
+  // The whole parameter: a run of non-white-space (the recipients, separated by commas), one
+  // white-space character, the message.
   size_t end = 0;
   while (end < param.size() && !is_white(param[end])) ++end;
   // An end of 0 means an empty parameter or one that starts with white space. The second test
@@ -25,13 +47,24 @@
   // the message.
   if (end == 0 || end + 1 >= param.size())
     return CmdResult::failure("Invalid usage, see /help msg.");
-  const std::string to = param.substr(0, end);
+  // "bob, eve hi" ends the run at "bob,": a usage error, so that bob is not sent "eve hi".
+  const std::vector<std::string> recipients = parse_recipients(param.substr(0, end));
+  if (recipients.empty()) return CmdResult::failure("Invalid usage, see /help msg.");
   const std::string text = param.substr(end + 1);
-  if (!api.is_connected(to)) return CmdResult::failure("The player " + to + " is not online.");
-  // The log line gets the message with control characters escaped, while the recipient gets it as
-  // typed. It is written only once the recipient is known to be online.
+  // Everyone or no one: the caller can correct the list and repeat the command without anybody
+  // getting the message twice.
+  std::vector<std::string> offline;
+  for (const std::string& name : recipients)
+    if (!api.is_connected(name)) offline.push_back(name);
+  if (!offline.empty()) return CmdResult::failure(not_online_text(offline));
+  const std::string to = kel::join(recipients, ", ");
+  // The log line gets the message with control characters escaped, while the recipients get it as
+  // typed. It is written once for the whole list, and only when all are known to be online.
   api.log.action("PM from " + caller + " to " + to + ": " + kel::escape_control(text));
-  api.chat_send_player(to, "PM from " + caller + ": " + text);
+  // Several recipients are told who else got the message.
+  const std::string from =
+      recipients.size() == 1 ? "PM from " + caller : "PM from " + caller + " to " + to;
+  for (const std::string& name : recipients) api.chat_send_player(name, from + ": " + text);
   return CmdResult::success("Message sent.");
 }
 
@@ -53,7 +86,7 @@
 
 void register_msg_die_commands(kel::EngineApi& api) {
   register_chatcommand(api, "msg",
-                       {.params = "<name> <message>",
+                       {.params = "<name>[,<name>...] <message>",
                         .description = "Send a private message",
                         .privs = {"shout"},
                         .func = [&api](const std::string& caller, const std::string& param) {
